Both track headers are written at byte offsets counted by hand. The end of the header ("fmt ", "fact" and the start of "data") is spelled out twice, once from byte 12 and once from byte 48. A slip in one number leaves a gap or overwrites a neighbouring field, and nothing notices. We want field positions to follow from the order in which the fields are written, the shared ending to be described once, and builds with assertions enabled to stop when the fields do not fill the header exactly. The bytes of both headers must stay exactly as they are today.

The two header functions produce a fixed sequence of little-endian fields. Today each call to `text`, `le16`, `le32` or `le64` takes the absolute position of its field as the first argument. The RIFF header uses 0, 4, 8, 12, 38, 42, 46, 50 and 54, and the RF64 header uses its own list that ends at 90. Each of these numbers is the sum of the widths of everything before it, worked out by hand.

The root of the weakness is that the position carries no information of its own, yet it can disagree with the field order. The array starts zero-filled, so if "fact" were written at 40 instead of 38, two zero bytes would sit after the format chunk and a reader walking the chunks would lose its way. An offset that is too small overwrites the end of the previous field just as quietly. Nothing in the code compares the last field's end with the header's size.

The second problem is duplication. `fmt` is already shared, but the "fact" and "data" parts after it are written separately in both functions. The distances are identical: 38 follows 12 by 26 bytes, and 74 follows 48 by the same 26 bytes. The only real differences are where the block starts, which frame count "fact" holds and which size "data" declares.

I therefore make `Fields` remember where the next field goes, in a member `at_` that starts at 0. `le16` advances it by two, and `le32` and `le64` advance it through the smaller writers they already call. `text` can use `std::string_view::copy`, which returns the number of characters copied, so one statement both writes the characters and moves the position. That replaces the `memcpy` call, so `<cstring>` has no remaining purpose here, while `<cassert>` is needed for the check.

I considered keeping the absolute offsets and giving them names such as a start constant for each chunk. That would document the numbers, but each chunk would still need its start and its fields described separately, and the fields inside "fmt " would keep their hand-counted `at + 8` to `at + 24`. Because both headers are written strictly from front to back, with no field that has to be filled in later, a running position fits without any loss.

An id followed by a 32-bit size appears at the start of the file and at the start of every chunk, so I add a small `chunk` helper for that pair. It serves "RIFF" and "RF64" as well as "ds64", "fmt ", "fact" and "data". The helper only writes the two fields. It does not measure the body, because the body of "data" is the audio, which is not in the header at all. The declared sizes 28, 18 and 4 therefore remain literals beside the fields they describe.

`fmt` grows into `formatToData`, which takes the frame count and the data size as arguments and writes everything from "fmt " to the size of "data". Both headers end there, so this is also the right place to assert that `at_` equals `h_.size()`. Had I put the assertion in each header function instead, a future variant could easily omit it.

The assertion has limits. With `NDEBUG` defined it disappears, so a release build gains no check and pays no cost. It also runs after the writes, so it catches a header that comes out too short, but a field written beyond the end would already have touched memory outside the array, just as a wrong offset can today. I accept that, because the layout depends on no argument: any call in a build with assertions enabled exercises the whole of it.

The RIFF size deserves the same care. The current code adds a bare 50, which is the 58-byte header less the id and the size field itself. I write it as `kTrackHeaderSize - 8`, in line with how the RF64 size already uses `kRf64TrackHeaderSize - 8`. The arithmetic stays in `uint32_t`. The division for the frame count keeps its test for a zero `blockAlign`, so a format without a block size still gets a count of 0 in both headers.

Take 17640000 bytes of 16-bit stereo at 44100 Hz with nothing after the audio. The present code puts 17640050 at byte 4, 4410000 frames at byte 46 and 17640000 at byte 54. With the running position, the id, size and "WAVE" end at 12, the format chunk ends at 38, the "fact" id and size end at 46, the frame count ends at 50, and the "data" id and size end at 58. The same values land at the same bytes, and the assertion holds.

For the long form, take 5000000000 bytes of the same format with 60 trailing bytes. The size in "ds64" is 5000000146, followed by 5000000000 and a frame count of 1250000000, at bytes 20, 28 and 36 both before and after. The zero table length ends at 48, where the shared part begins. It adds 26 bytes for "fmt ", 12 for "fact" and 8 for "data", which gives 94. The 32-bit sizes and the "fact" value are still 0xFFFFFFFF.

The signatures of `trackHeader` and `rf64TrackHeader` do not move, so callers need no attention. Tests should compare both complete headers byte for byte with literal expectations, one of them with a nonzero trailing count. I also want a case with `blockAlign` 0, which pins the zero frame count. Existing tests already compare whole headers against expected bytes, and those comparisons are the best evidence that the output is unchanged. The assertion then guards the next person who inserts or resizes a field.

@@ -1,6 +1,6 @@
 #include "export/TrackHeader.h"
 
-#include <cstring>
+#include <cassert>
 #include <span>
 #include <string_view>
 
@@ -8,45 +8,55 @@
 
 namespace {
 
-// Little-endian fields at fixed offsets of a header.
+// Little-endian fields written one after another from the start of a header.
 class Fields {
 public:
     explicit Fields(std::span<uint8_t> h) : h_(h) {}
-    void text(size_t at, std::string_view s) { std::memcpy(h_.data() + at, s.data(), s.size()); }
-    void le16(size_t at, uint32_t v)
+    void text(std::string_view s) { at_ += s.copy(reinterpret_cast<char*>(h_.data() + at_), s.size()); }
+    void le16(uint32_t v)
     {
-        h_[at] = static_cast<uint8_t>(v);
-        h_[at + 1] = static_cast<uint8_t>(v >> 8);
+        h_[at_++] = static_cast<uint8_t>(v);
+        h_[at_++] = static_cast<uint8_t>(v >> 8);
     }
-    void le32(size_t at, uint32_t v)
+    void le32(uint32_t v)
     {
-        le16(at, v & 0xFFFF);
-        le16(at + 2, v >> 16);
+        le16(v & 0xFFFF);
+        le16(v >> 16);
     }
-    void le64(size_t at, uint64_t v)
+    void le64(uint64_t v)
     {
-        le32(at, static_cast<uint32_t>(v));
-        le32(at + 4, static_cast<uint32_t>(v >> 32));
+        le32(static_cast<uint32_t>(v));
+        le32(static_cast<uint32_t>(v >> 32));
+    }
+    // An id and the 32-bit size after it: how the file and every chunk begin.
+    void chunk(std::string_view id, uint32_t size)
+    {
+        text(id);
+        le32(size);
     }
 
-    // "fmt ", its size 18 and body at `at`: 26 bytes.
-    void fmt(size_t at, const WaveInfo& info)
+    // What every header ends with: "fmt ", "fact" and the head of "data".
+    void formatToData(const WaveInfo& info, uint32_t frames, uint32_t dataSize)
     {
         const auto rate = static_cast<uint32_t>(info.samplesPerSec);
         const auto align = static_cast<uint32_t>(info.blockAlign);
-        text(at, "fmt ");
-        le32(at + 4, 18);
-        le16(at + 8, static_cast<uint32_t>(effectiveFormatTag(info)));
-        le16(at + 10, static_cast<uint32_t>(info.channels));
-        le32(at + 12, rate);
-        le32(at + 16, align * rate);
-        le16(at + 20, align);
-        le16(at + 22, static_cast<uint32_t>(info.bitsPerSample));
-        le16(at + 24, 0); // cbSize: no extra format bytes
+        chunk("fmt ", 18);
+        le16(static_cast<uint32_t>(effectiveFormatTag(info)));
+        le16(static_cast<uint32_t>(info.channels));
+        le32(rate);
+        le32(align * rate);
+        le16(align);
+        le16(static_cast<uint32_t>(info.bitsPerSample));
+        le16(0); // cbSize: no extra format bytes
+        chunk("fact", 4);
+        le32(frames);
+        chunk("data", dataSize);
+        assert(at_ == h_.size()); // the audio starts right after the header
     }
 
 private:
     std::span<uint8_t> h_;
+    size_t at_ = 0; // where the next field goes
 };
 
 } // namespace
@@ -56,15 +66,10 @@
     std::array<uint8_t, kTrackHeaderSize> h{};
     Fields f(h);
     const auto align = static_cast<uint32_t>(info.blockAlign);
-    f.text(0, "RIFF");
-    f.le32(4, byteCount + 50 + trailingBytes);
-    f.text(8, "WAVE");
-    f.fmt(12, info);
-    f.text(38, "fact");
-    f.le32(42, 4);
-    f.le32(46, align != 0 ? byteCount / align : 0);
-    f.text(50, "data");
-    f.le32(54, byteCount);
+    // The RIFF size: the file less "RIFF" and the size field
+    f.chunk("RIFF", byteCount + (kTrackHeaderSize - 8) + trailingBytes);
+    f.text("WAVE");
+    f.formatToData(info, align != 0 ? byteCount / align : 0, byteCount);
     return h;
 }
 
@@ -77,22 +82,15 @@
     const auto align = static_cast<uint64_t>(info.blockAlign);
     // The 32-bit sizes say 0xFFFFFFFF; readers of RF64 take the real ones from
     // the ds64, which comes first after "WAVE".
-    f.text(0, "RF64");
-    f.le32(4, 0xFFFFFFFF);
-    f.text(8, "WAVE");
-    f.text(12, "ds64");
-    f.le32(16, 28);
-    // riffSize: the file less "RF64" and this field
-    f.le64(20, bytes + kRf64TrackHeaderSize - 8 + static_cast<uint64_t>(trailingBytes));
-    f.le64(28, bytes);                            // dataSize
-    f.le64(36, align != 0 ? bytes / align : 0);   // sampleCount: frames
-    f.le32(44, 0);                                // no table: no other chunk needs 64 bits
-    f.fmt(48, info);
-    f.text(74, "fact");
-    f.le32(78, 4);
-    f.le32(82, 0xFFFFFFFF); // the frame count is the ds64's
-    f.text(86, "data");
-    f.le32(90, 0xFFFFFFFF);
+    f.chunk("RF64", 0xFFFFFFFF);
+    f.text("WAVE");
+    f.chunk("ds64", 28);
+    // riffSize: the file less "RF64" and the 32-bit size after it
+    f.le64(bytes + kRf64TrackHeaderSize - 8 + static_cast<uint64_t>(trailingBytes));
+    f.le64(bytes);                                // dataSize
+    f.le64(align != 0 ? bytes / align : 0);       // sampleCount: frames
+    f.le32(0);                                    // no table: no other chunk needs 64 bits
+    f.formatToData(info, 0xFFFFFFFF, 0xFFFFFFFF); // frame count and data size are the ds64's
     return h;
 }
 
